The loopback server that plays the provider for the fuzzer treats a signal as the end of the client. If one arrives while the server waits on a connection, it answers before it has read the request, cuts a large response short, or closes before the client has. The proxy is then tested on something other than the fuzz input, and a finding may not reproduce. A signal should leave the exchange untouched: the request head is read, the input is sent whole and the client's close is awaited. A silent client should still be given up after five seconds, however many signals arrive.

The server handles one client at a time in `serve()`. It reads until the request head is complete, sends the current response, shuts down its sending half, and then reads until the client closes. Each of these loops judges its system call by the return value alone: the first two break when `n <= 0`, and the last one stops as soon as `read` gives nothing positive. None of them looks at `errno`, so an interrupted call is treated like a connection that has ended.

Interruption is realistic here. A fuzzing process usually has signal handlers installed, and the fuzzing engine probably uses a periodic alarm to enforce its time limit per input. A signal sent to the whole process can be delivered to any thread that does not block it, and this thread blocks none. The handler's `SA_RESTART` flag would not help either. The server sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket, and Linux never restarts a socket call that has such a timeout. The call fails with `EINTR`.

The effect depends on where the signal lands. In the head loop, the server stops reading and sends its response to a request it has not seen. In the send loop, the rest of the response is dropped and the shutdown then makes the truncated stream look finished. In the last loop, the server closes while the client may still be busy, and if request bytes are unread at that moment, the kernel can reset the connection. None of this is announced, so the run simply exercises a different case from the one the fuzzer recorded.

A small example shows the first case. Take the 43-byte response made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. Suppose a signal arrives while the server waits for the GET and `head` is still empty. Today `read` returns -1, the loop breaks, and all 43 bytes go out before any request has been read. With the new code, the wait resumes, the GET is read up to its blank line, and only then are the 43 bytes sent.

The truncation needs a response larger than the socket buffers, because a small one is accepted by a single `send` that never blocks. Say the response has 5,000,000 bytes and the first `send` returns 2,600,000. If the next `send` blocks on a full buffer and a signal arrives, it returns -1, and the client receives 2,600,000 bytes followed by the end of the stream. With the new code, the server waits for space again and continues from offset 2,600,000.

The shortest remedy would be to repeat each call when `errno` is `EINTR`. That fixes the early exit but weakens the time limit, because a repeated call starts with the full socket timeout again. A signal that recurs more often than every five seconds could then keep the server waiting on a silent client indefinitely. The limit exists to prevent exactly that, so I want one fixed deadline per wait.

Blocking signals in the server thread is the other obvious option. It would keep handlers off this thread, but it does not cover everything. On Linux, a socket call with a timeout also fails with `EINTR` when the process is stopped and then continued, even if no handler is installed. Somebody who suspends a fuzzing run and resumes it would still see the fault. Handling the interruption where it occurs covers both cases.

So I make the accepted socket non-blocking and move the waiting into `poll`. `wait_ready` takes an absolute deadline on the steady clock and works out the remaining time before every `poll`. If a signal interrupts it 2 seconds into the wait, the next `poll` gets the remaining 3 seconds, not another 5. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is never negative, because `poll` treats a negative timeout as infinite.

`transfer` combines that wait with one read or send. It sets the deadline once, waits for readiness, makes the call, and waits again on `EINTR` or `EAGAIN`. The second error matters because readiness is only a hint: a non-blocking call may still find nothing to do. Any other error is returned to the caller, and an expired deadline gives -1. The loops can therefore keep their `n <= 0` tests, which now mean that the client has closed, failed or stayed silent for too long.

End of stream needs no special treatment. A read that returns 0 is a valid result, so `transfer` passes it on at once and the last loop ends as it should when the client closes. If the client resets the connection, `poll` reports the socket as ready through its error flags, whatever events were requested. The call that follows then returns the actual error, and `MSG_NOSIGNAL` stays on the send so that a vanished client does not raise `SIGPIPE`.

There is one small difference in how the limit is counted for sending. A blocking `send` applies its timeout to the whole buffer it was given, while a non-blocking one returns after each part it could place, and the next part gets a new deadline. The five seconds therefore measure a client that takes nothing more, which is what the comment on the constant describes. This limit should remain short, since the default `ProxyTimeouts` allow ten minutes for a response head and would not free a stuck run quickly.

The rest follows from that. The socket options go away together with the `timeval`, so `<sys/time.h>` is no longer needed, while `<poll.h>`, `<algorithm>`, `<cerrno>` and `<chrono>` are. The constant becomes a `std::chrono::seconds` value, so no unit conversion is written by hand. The `accept4` line needs only the extra flag: its `continue` on failure already goes back to accepting after an interruption.

The properties checked on the event stream do not depend on any of this, so I leave them alone. To pin the behaviour down, a check could run a fixed response under a fast interval timer whose handler does nothing, and compare the bytes the client receives with the input. It should use one short response and one of several megabytes, since only the large one makes the send wait. A second check could connect without sending anything, keep the timer running, and confirm that the server moves on to the next client after roughly the limit for each of its waits.

@@ -7,10 +7,13 @@
 // never "done" after a failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,45 @@
 using nlohmann::ordered_json;
 
 // How long the server waits on a client that stops talking; a sound run never waits.
-constexpr int kSocketTimeoutSeconds = 5;
+constexpr std::chrono::seconds kSocketTimeout{5};
+
+// Waits until `fd` is ready for one of `events`, or has failed, which the next call on it
+// reports. False once `deadline` has passed. A signal ends poll early, whatever its
+// handler's flags say; the wait then goes on for the time that is left, so a signal
+// neither cuts an exchange short nor extends the wait on a silent client.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());  // negative would wait forever
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The result of `call`, one read or send on the non-blocking `fd`, made once `fd` is ready
+// and made again when it was interrupted or found nothing to do after all. -1 when the
+// client stays silent for the whole timeout.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+  while (wait_ready(fd, events, deadline)) {
+    ssize_t n = call();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// As ::read: the bytes received, 0 at the client's close, negative on failure.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+// As ::send: the bytes taken, which may be fewer than `size`, negative on failure.
+ssize_t send_some(int fd, const char* bytes, std::size_t size) {
+  return transfer(fd, POLLOUT, [&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
+}
 
 // A one-thread server on 127.0.0.1: reads a request head, writes the current
 // response, ends its half and waits for the client's close.
@@ -58,15 +99,13 @@
  private:
   void serve() {
     for (;;) {
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking: read_some and send_some do the waiting, each within the timeout.
+      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
-      timeval timeout{kSocketTimeoutSeconds, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       std::string head;
       char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::read(client, buffer, sizeof buffer);
+        auto n = read_some(client, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -77,12 +116,12 @@
       }
       std::size_t sent = 0;
       while (sent < response.size()) {
-        auto n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        auto n = send_some(client, response.data() + sent, response.size() - sent);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
       ::shutdown(client, SHUT_WR);
-      while (::read(client, buffer, sizeof buffer) > 0) {
+      while (read_some(client, buffer, sizeof buffer) > 0) {
       }
       ::close(client);
     }
